Copying or moving elements between storages loses part of what the source records about them. Times set through SetElementTimes come out as zero on the copy, and a copied storage keeps its class but drops its state bits. A host that duplicates a saved document therefore cannot rely on either. Copied streams and sub-storages should carry the times that were set, and CopyTo should carry state bits wherever it carries the class, replacing the target's. Times never set should not overwrite the target's. A target that refuses times or state bits should not make the copy fail.

The storage keeps two kinds of metadata beside the contents: three FILETIME values for each Element and each StorageNode, and clsid plus state_bits for each node. SetElementTimes writes the times, and Stat and enumeration report them. The copy path uses only part of this. CopyTo takes elements and clsid from the node under its lock, calls SetClass on the target and then copies the elements. The comment in the loop says outright that element times are not copied, and state_bits is never read there.

The times are lost because the two copy helpers only use the name and the contents. CopyStreamInto writes the bytes and returns the result of the last Write. CopyStorageInto recurses through a temporary read-only MemoryStorage and returns what that CopyTo gives. Neither calls SetElementTimes on the target, although the Element passed in already holds created, accessed and modified. The information reaches the helper and stops there.

Take a stream named "Contents" whose created time is set to low 5, high 30, in a storage whose state bits are 0x3. After CopyTo into an empty storage today, enumerating the target shows "Contents" with a ctime of low 0, high 0, and Stat on the target gives grfStateBits 0. With the change, the ctime is low 5, high 30 and grfStateBits is 0x3. The accessed and modified times were never set, so they stay zero in both cases.

The right place for the element times is inside the two helpers, not in the loop of CopyTo. The helpers know when the contents are complete, and MoveElementTo probably goes through the same two functions, so a moved element keeps its times without code of its own. Putting the calls in the loop would cover only one of the two routes.

An alternative would be to reach into the target's StorageNode and assign the times directly. That only works if the target is a MemoryStorage, while the parameter is a plain IStorage pointer and the helpers speak only to that interface. SetElementTimes already accepts an element name, or null for the storage itself, and treats a null time pointer as "leave unchanged". That is exactly the vocabulary the copy needs.

I group the three FILETIME fields into one struct, Times, and use it in Element, StorageNode and StatEntry. The copy has to take a node's times under its mutex and pass them on after the lock is gone, and one assignment is clearer than three. It also lets SetElementTimes select one record instead of three separate pointers. The values it stores and the STG_E_FILENOTFOUND for an unknown name are the same as before.

A FILETIME of zero is what these records start with, so I read zero as "never set". ApplyTimes passes null for such a time, and it makes no call at all when all three are zero. This matters most when a sub-storage merges into an existing one. If the source only has a modified time, the target's modified time is replaced and its created time survives. A freshly created element starts at zero anyway, so skipping the unset times loses nothing there.

A sub-storage has two records. The Element in the parent holds the times that enumeration reports through StatOf, and the StorageNode holds the ones that its own Stat reports. They can differ, because SetElementTimes with a name writes the first and with null writes the second. I copy both: the node's times go to the opened target storage with a null name, and the element's times go to the parent under the element's name. Where a foreign target keeps just one record for both, the parent's value is applied last and wins.

Order matters because the target may be some other implementation that updates its times as data arrives. I therefore apply the times after the contents are written, and I release the opened stream or storage before naming the element to its parent, since an implementation might refuse to change an element that is still open. If writing the contents fails, the helper returns that failure and sets no times.

State bits go next to the class in CopyTo, with a mask of all ones, so the target ends up with the same bits as the source. This overwrites bits the target already had, in the same way that SetClass already overwrites its class. Because CopyStorageInto recurses through CopyTo, nested storages get their bits as well, including existing ones that are merged into. The times of the storage that the caller passes to CopyTo are left alone, because the request concerns the elements copied into it.

I ignore failures from SetStateBits and SetElementTimes on purpose. Today a copy into a target that implements neither can succeed, and it should go on succeeding. A move would be worse off still: a refused time could leave the element in both places after its contents had arrived safely. The class remains mandatory, because SetClass's result is still what decides whether the copy continues, and the state bits are only attempted after it succeeds.

Locking stays simple. CopyTo reads state_bits in the block where it already holds node_->mutex, and CopyStorageInto holds e.storage->mutex only while it copies the node's Times. No lock taken by these functions is held during a call to the target. That keeps the existing reason for working from a snapshot valid, since the target may share the node.

Existing callers should see little difference. The program's tests write a class to a storage, copy it and read the class back with ReadClassStg, and that sequence still gives the same class. What a caller can notice is that copied elements have non-zero times where the source had them, and that a target's state bits now match the source's after CopyTo. I still need to check that no test relies on the target keeping its own bits.

Tests should set three distinct times on a stream and on a sub-storage, copy the parent and compare ctime, atime and mtime through enumeration, so that swapped fields are caught. Another should set a sub-storage's own times and state bits and read them with Stat on the copied sub-storage. A merge case should give the source only a modified time and check that the target's created time survives. A move to a new name should keep the times, and a target that returns E_NOTIMPL from SetElementTimes and SetStateBits should still yield a successful copy.

@@ -296,13 +296,33 @@
 
 struct StorageNode;
 
+// The times recorded for an element or for a storage itself. A time of zero was never set.
+struct Times {
+  FILETIME created{}, accessed{}, modified{};
+};
+
+// Sets times on the element called name in storage, or on storage itself when name is null. Times
+// that were never set are passed as null, so whatever storage already records for them stays.
+// Storages of other implementations may not keep times; that must not fail a copy whose contents
+// have arrived, so the result is ignored.
+void ApplyTimes(const Times& times, const OLECHAR* name, IStorage* storage) noexcept {
+  const auto if_set = [](const FILETIME& time) noexcept {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0 ? &time : nullptr;
+  };
+  const FILETIME* created = if_set(times.created);
+  const FILETIME* accessed = if_set(times.accessed);
+  const FILETIME* modified = if_set(times.modified);
+  if (!created && !accessed && !modified) return;
+  (void)storage->SetElementTimes(name, created, accessed, modified);
+}
+
 // CreateStream and CreateStorage each set exactly one of stream and storage; StatOf treats any
 // element without a stream as a storage.
 struct Element {
   std::u16string name;
   std::shared_ptr<StreamBytes> stream;   // set for a stream
   std::shared_ptr<StorageNode> storage;  // set for a storage
-  FILETIME created{}, accessed{}, modified{};
+  Times times;                           // what enumerating the parent reports
 };
 
 // One node can back several MemoryStorage objects, each opened with its own mode. Elements and
@@ -312,7 +332,7 @@
   std::vector<Element> elements;
   CLSID clsid{};
   DWORD state_bits = 0;
-  FILETIME created{}, accessed{}, modified{};
+  Times times;  // what Stat on the storage itself reports
 };
 
 // A copy of an element's attributes taken at enumeration time, so the enumerator never reads live
@@ -323,7 +343,7 @@
   std::uint64_t size = 0;
   CLSID clsid{};
   DWORD state_bits = 0;
-  FILETIME created{}, accessed{}, modified{};
+  Times times;
 };
 
 void CopyStat(const StatEntry& from, STATSTG* to) noexcept {
@@ -334,9 +354,9 @@
   to->cbSize.QuadPart = from.size;
   to->clsid = from.clsid;
   to->grfStateBits = from.state_bits;
-  to->ctime = from.created;
-  to->atime = from.accessed;
-  to->mtime = from.modified;
+  to->ctime = from.times.created;
+  to->atime = from.times.accessed;
+  to->mtime = from.times.modified;
 }
 
 using StatEnumerator = internal::SnapshotEnumerator<IEnumSTATSTG, StatEntry, STATSTG, &CopyStat>;
@@ -475,23 +495,28 @@
     // Work from a snapshot: the target may be a storage that shares this node's lock order.
     std::vector<Element> elements;
     CLSID clsid{};
+    DWORD state_bits = 0;
     try {
       std::lock_guard lock(node_->mutex);
       // The snapshot copies element records, not contents: each stream or sub-storage is read when
       // its turn comes.
       elements = node_->elements;
       clsid = node_->clsid;
+      state_bits = node_->state_bits;
     } catch (...) {
       return STG_E_INSUFFICIENTMEMORY;
     }
-    // The class is set first. Once any step fails, the remaining elements are skipped and that
-    // failure is returned.
+    // The class is set first. Once it or any element fails, the remaining elements are skipped and
+    // that failure is returned.
     HRESULT hr = target->SetClass(clsid);
+    // All state bits are replaced, as the class is. A target that does not keep state bits can
+    // still take the contents, so a refusal here is ignored.
+    if (SUCCEEDED(hr)) (void)target->SetStateBits(state_bits, ~DWORD{0});
     for (const Element& e : elements) {
       if (FAILED(hr)) break;
       if (IsExcluded(name_exclude, e.name)) continue;
       // Streams replace a same-named element in the target, while sub-storages merge with it.
-      // Element times are not copied.
+      // Each element takes its times along; the times of target itself are left alone.
       if (e.stream && !skip_streams) hr = CopyStreamInto(e, target);
       if (e.storage && !skip_storages) hr = CopyStorageInto(e, target);
     }
@@ -593,19 +618,15 @@
   HRESULT SetElementTimes(const OLECHAR* name, const FILETIME* created, const FILETIME* accessed,
                           const FILETIME* modified) override {
     std::lock_guard lock(node_->mutex);
-    FILETIME* c = &node_->created;
-    FILETIME* a = &node_->accessed;
-    FILETIME* m = &node_->modified;
+    Times* times = &node_->times;
     if (name) {
       Element* e = Find(name);
       if (!e) return STG_E_FILENOTFOUND;
-      c = &e->created;
-      a = &e->accessed;
-      m = &e->modified;
-    }
-    if (created) *c = *created;
-    if (accessed) *a = *accessed;
-    if (modified) *m = *modified;
+      times = &e->times;
+    }
+    if (created) times->created = *created;
+    if (accessed) times->accessed = *accessed;
+    if (modified) times->modified = *modified;
     return S_OK;
   }
 
@@ -638,9 +659,9 @@
     stat->grfStateBits = node_->state_bits;
     // The mode reported is the one this object was opened with.
     stat->grfMode = mode_;
-    stat->ctime = node_->created;
-    stat->atime = node_->accessed;
-    stat->mtime = node_->modified;
+    stat->ctime = node_->times.created;
+    stat->atime = node_->times.accessed;
+    stat->mtime = node_->times.modified;
     return S_OK;
   }
 
@@ -665,9 +686,7 @@
   static StatEntry StatOf(const Element& e) {
     StatEntry s;
     s.name = e.name;
-    s.created = e.created;
-    s.accessed = e.accessed;
-    s.modified = e.modified;
+    s.times = e.times;
     if (e.stream) {
       s.type = STGTY_STREAM;
       std::lock_guard lock(e.stream->mutex);
@@ -701,6 +720,11 @@
       hr = out->Write(bytes.data() + done, part, nullptr);
       done += part;
     }
+    if (FAILED(hr)) return hr;
+    // The times go last, with the stream released: a target may update them on a write, or refuse
+    // to change them while the element is open.
+    out.Reset();
+    ApplyTimes(e.times, e.name.c_str(), target);
     return hr;
   }
   static HRESULT CopyStorageInto(const Element& e, IStorage* target) noexcept {
@@ -714,7 +738,12 @@
     }
     if (FAILED(hr)) return hr;
     MemoryStorage* source = nullptr;
-    try {
+    Times own;
+    try {
+      {
+        std::lock_guard lock(e.storage->mutex);
+        own = e.storage->times;
+      }
       // A temporary read-only view over the child node lets the copy recurse through CopyTo;
       // Release drops it afterwards.
       source = new MemoryStorage(e.storage, STGM_READ, e.name);
@@ -723,6 +752,13 @@
     }
     hr = source->CopyTo(0, nullptr, nullptr, out.get());
     source->Release();
+    if (FAILED(hr)) return hr;
+    // A sub-storage has two records of times: its own, which its Stat reports, and the one its
+    // parent keeps, which enumeration reports. Both are carried over once the contents are in
+    // place. When merging, times set on the source replace those of the existing storage.
+    ApplyTimes(own, nullptr, out.get());
+    out.Reset();
+    ApplyTimes(e.times, e.name.c_str(), target);
     return hr;
   }
 
